Hit tests on a region with many boxes get slower the further down or right the tested point or rectangle lies, because the box list is read from its start on each call. Adding boxes left to right to one long row has a similar cost: each addition rereads the whole row, so building it takes quadratic time. The list is already sorted, so finding a position in it should cost far less than reading it through. Please make point tests, rectangle tests and in-order additions scale well on large regions, with exactly the same results as today.

The box lists here are sorted by band and, within a band, from left to right. Several functions still look for a position in such a list one box at a time. xRegionPointIn starts at the first box and skips each box that ends above the point, then each box of the point's band that ends at or left of it. xRegionRectIn does the same for the top-left corner of prect. Both loops cost time in proportion to how deep in the list the answer lies, although the order would allow a search.

The union shortcut has the same weakness in a worse form. When the new box has the rows of the last band, the loop runs backwards over the whole band, looking for a box that already covers bx and at the same time finding where the band starts. If a caller adds boxes left to right along one row, no earlier box ever covers the new one, so every addition visits the entire band. Building a row of n boxes therefore takes on the order of n squared steps. Region performs its union in place, so this path is probably taken often.

Two smaller walks belong to the same problem. coalesceLastBand steps back through the band above to find its start once the right edges match, and skipRun steps back through the last copied band to set prev. Both ask the same question as the union shortcut, namely where the band that ends at a given position starts, so one helper can serve all three.

The obvious tool is std::partition_point, which skipRun already uses. Plain halving has a drawback, though, because it pays for the full remaining range even when the answer is the very next box. In xRegionRectIn the search is repeated for each band that prect crosses, and when bands hold one box each, a full binary search per band would be slower than the present loop. skipRun has that cost today whenever its run is short or empty.

I therefore prefer a galloping search. It tests the first box, then moves ahead in steps that double for as long as the predicate holds, and finishes with std::partition_point inside the last step. A near answer costs one or two tests, and a far one costs about twice the tests of a binary search. Written over a generic iterator, the same code also runs backwards on reverse iterators, which gives the start of a band without a second algorithm. This needs the iterator header.

For the hit tests a single predicate is enough: a box lies before the point (x, y) if its y2 is at most y, or if its y1 is at most y and its x2 is at most x. This is true for all bands above y, then for the left part of the band that holds y, and false from there on, so it splits the list exactly once. If y falls into a gap between bands, the search stops at the first box below the gap, whose y1 is greater than y.

With that, xRegionPointIn needs one search and one check. The search returns the first box that can contain the point. If it returns end, or if the box starts below y or right of x, the answer is false. The result end is possible when the point is in the last band, right of that band's last box but still inside the extents. As before, box is written only when the point is inside, and a null box is still accepted, which matters because Region passes null there.

Take one band at y 0-5 with 1000 boxes, where box i spans x from 10i to 10i+5, and test the point (9992, 2). The present loop skips 999 boxes before it reaches 9990-9995 and returns true. The new search passes boxes 0, 2, 6, 14 and so on up to 510 in nine tests, then halves the remaining 489 boxes in at most nine more. It arrives at the same box and returns true.

xRegionRectIn needs more care, because it has three answers. I keep y as the first row of prect that is not yet dealt with, and search for prect's left edge in that row. If no box is left, or the next one starts at or below prect's bottom, the remaining rows are uncovered, so the answer is 2 if something was inside before and 0 otherwise. If the box found starts below y, the rows between are outside, and the search is repeated from the box's own first row.

When the box does hold row y, there are three cases. It may start at or beyond prect's right edge, which means that the band misses prect. It may cover the full width. Otherwise it covers only part of the width, and the answer is 2 at once, because boxes within a band never touch and a neighbour therefore can't close the gap. As soon as both partIn and partOut would be set, the function returns 2, so at the end of the walk partIn alone separates 1 from 0.

For example, take boxes 0-10 at y 0-5 and 0-20 at y 5-10. For prect 0-10 by 0-10, the present code moves y to 5 and then to 10 and returns 1. The new code finds the first box, moves y to 5, finds the second box, moves y to 10 and also returns 1. For prect 0-15 by 0-10, the first box ends at 10, short of 15, and both versions return 2.

In the union shortcut, the covering test becomes a search within the last band for the first box that ends right of bx.x1. A box that covers bx must satisfy this, and boxes after the first one start even further right, so checking one candidate is enough. With a band of 0-5, 10-15 and 20-25, adding 11-14 finds 10-15 and returns true, while adding 30-35 runs off the end and goes on to the tests that follow, as it does now. The start of the band has the same value as before, since coalesceLastBand relies on it.

These searches depend on the lists really being sorted, whereas the old loops gave some answer for unsorted lists too. The header promises the banded order for every box list, and xRegionIsValid exists to check boxes from outside. Region also fills storage itself after xRegionEnsureStorage, so it still has to be checked that it establishes the order before any hit test. I expect that it does, since the existing loops already stop early on the strength of the sorting.

A test should compare the new answers with a plain scan over all boxes, for points and rectangles placed inside, on the edges, in gaps within a band and in gaps between bands. Lists with one wide band and lists with many one-box bands should both occur, as they exercise the two ends of the galloping search. For the union, building a long row left to right directly below a matching row should still merge the two rows when the last box completes it, and adding an already covered box should leave the region equal to what it was.

@@ -4,7 +4,8 @@
  * band share y1 and y2, run left to right without touching, and touching bands with equal spans
  * are merged. The data pointer tells the state: null for one box held in the extents, a shared
  * marker for empty or broken, otherwise an owned heap block. Set operations try cheap cases first,
- * then regionOp walks both lists band by band. A failed growth makes the result broken, which
+ * then regionOp walks both lists band by band. Hit tests rely on the sorting to search the list
+ * instead of reading it from the start. A failed growth makes the result broken, which
  * later operations pass on.
  */
 #include "zudadu/base/Xregion/Xregion.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace xregion {
 
@@ -166,6 +168,37 @@
   const RgnRect* e = b + 1;
   while (e != end && e->y1 == y1) ++e;
   return e;
+}
+
+// Returns the first position where before is false; before must hold for a leading part of the
+// range and nowhere after it. The steps double until they pass the answer, so a near answer costs
+// a test or two, and a far one about twice as many as a binary search.
+template <class It, class Pred>
+It gallop(It b, It end, Pred before) {
+  int64_t step = 1;
+  while (end - b >= step && before(b[step - 1])) {
+    b += step;
+    step *= 2;
+  }
+  return std::partition_point(b, end - b < step ? end : b + (step - 1), before);
+}
+
+// Passes over the bands that end above row y and, in the band holding y, over the boxes that end
+// at or left of x. If no band holds y, the result is the first box below it.
+inline const RgnRect* seekBox(const RgnRect* b, const RgnRect* end, int x, int y) {
+  return gallop(b, end, [x, y](const RgnRect& q) {
+    return q.y2 <= y || (q.y1 <= y && q.x2 <= x);
+  });
+}
+
+// The index where the band of box n - 1 starts; n must be above 0. Searches backwards from that
+// box, as most bands are short compared with the list.
+inline int64_t bandStart(const RgnRect* b, int64_t n) {
+  int16_t y1 = b[n - 1].y1;
+  auto front = std::make_reverse_iterator(b);
+  auto it = gallop(std::make_reverse_iterator(b + n), front,
+                   [y1](const RgnRect& q) { return q.y1 == y1; });
+  return front - it;
 }
 
 // Steps through two non-empty bands and drops whichever box ends first, or both if they end
@@ -274,18 +307,15 @@
 // *runEnd receives the first band not taken.
 bool skipRun(xRegion* r, const RgnRect* from, const RgnRect* end, int limit, bool append,
              int64_t& prev, const RgnRect** runEnd) {
-  // A binary search works here because y2 never falls along a banded list.
-  const RgnRect* e =
-    std::partition_point(from, end, [limit](const RgnRect& b) { return b.y2 <= limit; });
+  // A search works here because y2 never falls along a banded list. The run may well be empty, so
+  // the search starts at its near end.
+  const RgnRect* e = gallop(from, end, [limit](const RgnRect& b) { return b.y2 <= limit; });
   *runEnd = e;
   if (e == from || !append) return true;
   if (!appendBoxes(r, from, e)) return false;
   // Moves prev to the start of the last band copied, so that the next band added is compared with
   // that one.
-  const RgnRect* b = boxesOf(r->data);
-  int64_t last = r->data->numRects - 1;
-  while (last > 0 && b[last - 1].y1 == b[last].y1) --last;
-  prev = last;
+  prev = bandStart(boxesOf(r->data), r->data->numRects);
   return true;
 }
 
@@ -441,14 +471,12 @@
 // above it when they now match.
 void coalesceLastBand(xRegion* r, int64_t lastBandStart) {
   // Start 0 means that there is no band above. The right edges are compared first, to turn away
-  // most mismatches before the upper band is scanned and counted.
+  // most mismatches before the start of the upper band is searched for.
   if (lastBandStart == 0) return;
   RgnRect* b = boxesOf(r->data);
   int64_t n = r->data->numRects;
-  const RgnRect& aboveLast = b[lastBandStart - 1];
-  if (aboveLast.x2 != b[n - 1].x2) return;
-  int64_t aboveStart = lastBandStart - 1;
-  while (aboveStart > 0 && b[aboveStart - 1].y1 == aboveLast.y1) --aboveStart;
+  if (b[lastBandStart - 1].x2 != b[n - 1].x2) return;
+  int64_t aboveStart = bandStart(b, lastBandStart);
   if (lastBandStart - aboveStart != n - lastBandStart) return;
   coalesce(r, aboveStart, lastBandStart);
   if (r->data->numRects == 1) becomeOneBox(r);
@@ -480,12 +508,11 @@
   RgnRect& last = boxes[n - 1];
   int64_t appendBandStart;  // where the band of the appended box starts
   if (bx.y1 == last.y1 && bx.y2 == last.y2) {
-    int64_t i = n - 1;
-    // Looks for a box of the last band that already covers bx; otherwise i ends just before the
-    // band, which gives its start.
-    for (; i >= 0 && boxes[i].y1 == last.y1; --i)
-      if (boxes[i].x1 <= bx.x1 && boxes[i].x2 >= bx.x2) return true;
-    int64_t start = i + 1;
+    int64_t start = bandStart(boxes, n);
+    // The boxes of a band are disjoint, so only the first one that ends right of bx.x1 can already
+    // cover bx.
+    const RgnRect* hit = seekBox(boxes + start, boxes + n, bx.x1, bx.y1);
+    if (hit != boxes + n && hit->x1 <= bx.x1 && hit->x2 >= bx.x2) return true;
     // bx begins within the last box or at its right edge, so stretching that box is enough, though
     // the wider band may now match the one above.
     if (last.x1 <= bx.x1 && bx.x1 <= last.x2) {
@@ -799,44 +826,37 @@
   if (n == 1) return subsumes(r->extents, *prect) ? 1 : 2;
 
   bool partIn = false, partOut = false;
-  // The point (x, y) is the first one of prect, row by row, that is not yet known to be covered.
-  int x = prect->x1, y = prect->y1;
+  // The rows of prect above y are dealt with. While the walk goes on, at most one of the flags is
+  // set, since both together give the answer 2.
+  int y = prect->y1;
   const RgnRect* b = xRegionBoxes(r);
   const RgnRect* end = b + n;
-  for (; b != end; ++b) {
-    if (b->y2 <= y) continue;
-    // The rows from y down to this box are uncovered, so part of prect is outside; the search goes
-    // on only if no pixel inside was found yet.
+  while (y < prect->y2) {
+    b = seekBox(b, end, prect->x1, y);
+    // Nothing covers the rows from y to prect's bottom.
+    if (b == end || b->y1 >= prect->y2) return partIn ? 2 : 0;
     if (b->y1 > y) {
+      // The rows from y down to this band are uncovered. The box found is the first of its band,
+      // so prect's left edge must be searched for again there.
+      if (partIn) return 2;
       partOut = true;
-      if (partIn || b->y1 >= prect->y2) break;
       y = b->y1;
-    }
-    if (b->x2 <= x) continue;
-    if (b->x1 > x) {
+      continue;
+    }
+    if (b->x1 >= prect->x2) {
       partOut = true;
-      if (partIn) break;
-    }
-    if (b->x1 < prect->x2) {
+    } else if (b->x1 > prect->x1 || b->x2 < prect->x2) {
+      // Boxes in a band never touch, so no neighbour fills the rest of prect's width.
+      return 2;
+    } else {
       partIn = true;
-      if (partOut) break;
-    }
-    // The box covers the rest of prect's width, so its rows are done and the search restarts at
-    // prect's left edge below it.
-    if (b->x2 >= prect->x2) {
-      y = b->y2;
-      if (y >= prect->y2) break;
-      x = prect->x1;
-    } else {
-      // Boxes in a band never touch, so a gap follows this box before prect's right edge.
-      partOut = true;
-      break;
-    }
-  }
-  if (!partIn) return 0;
-  // y reaches prect's bottom only if every row was covered. For prect x 0-10, y 0-10 over boxes
-  // 0-10 at y 0-5 and 0-20 at y 5-10, y goes to 5, then 10, and the answer is 1.
-  return y < prect->y2 ? 2 : 1;
+    }
+    if (partIn && partOut) return 2;
+    y = b->y2;
+  }
+  // For prect x 0-10, y 0-10 over boxes 0-10 at y 0-5 and 0-20 at y 5-10, y goes to 5, then 10,
+  // and the answer is 1.
+  return partIn ? 1 : 0;
 }
 
 // The containing box is stored in box unless that is null; when the point is outside, box is left
@@ -851,16 +871,12 @@
   }
   const RgnRect* b = xRegionBoxes(r);
   const RgnRect* end = b + n;
-  for (; b != end; ++b) {
-    if (y >= b->y2) continue;
-    // Thanks to the sorting, once a box starts below the point, or right of it in the point's
-    // band, no later box can contain it.
-    if (y < b->y1 || x < b->x1) return false;
-    if (x >= b->x2) continue;
-    if (box) *box = *b;
-    return true;
-  }
-  return false;
+  b = seekBox(b, end, x, y);
+  // Thanks to the sorting, if this box starts below the point, or right of it in the point's band,
+  // no later box can contain it.
+  if (b == end || y < b->y1 || x < b->x1) return false;
+  if (box) *box = *b;
+  return true;
 }
 
 // Comparing box by box is enough because the banded, merged form gives one list per set of pixels.
